FrameParser::feed() returns too large a count when a false '#' start swallows a real command. If the false frame ends without '.', the command inside it is still found. But when the sink then returns false, feed() reports the whole false frame as taken, so bytes after the command that came in the same call never reach the data phase and are later scanned as commands.

After such a stop, the count should leave out bytes of that call that follow the command. Rescanning a failed long frame should also stop copying its body byte by byte. Commands found stay the same.

The sink's return value matters here because the header says false means that a data phase has begun, so the bytes after the command are not commands. Player.cpp stores the result of feed() in `used`, and it probably takes its payload from the bytes after that position. The count is therefore the only way the parser can tell its caller where the payload starts.

In the present code, feed() copies the body of a long frame from `data` into `buf_` in one piece, adds the number of copied bytes to `i`, and only then calls finishFrame(). finishFrame() looks at the last byte, and if it is not '.', it calls resync(), which puts everything but the first byte into `replay_`. By that time `i` already points past the whole failed candidate. If a rescan of `replay_` finds a command and the sink returns false, feed() returns this `i`, while the bytes after the command stay in `replay_`.

Take an eleven-byte call: '#', 0x00, 0x08, ':', then ":Y." and "ABCD". LEN is 8, so the frame is 11 bytes long and its last byte is 'D'. Today all 11 bytes go into `buf_`, `i` becomes 11, and resync() queues 10 bytes. The rescan reaches ":Y.", and a sink that returns false ends the call with a result of 11. The caller concludes that no bytes are left over, although "ABCD" sits in `replay_` and goes through the command scan on the next call.

The cause is that the parser takes the bytes before it knows whether it wants them. The last byte alone decides whether a body is good, and its position is known as soon as the header has been read. So feed() can look at that byte first and take the body only if the byte is '.' or has not arrived yet. When the candidate is bad, the rest of its body simply stays where it was.

With the same eleven bytes, the new code enters the Body state with four bytes in `buf_` and `i` at 4. Seven bytes are missing, so the deciding byte is `data[10]`, which is 'D'. resync() then queues only the three bytes after '#', and `i` stays at 4. The scan goes on through the queue and then `data`, finds ":Y." and returns 7. "ABCD" is still in the caller's hands, at offsets 7 to 10, which is where a data phase should start.

I considered a smaller fix: leave the scanning alone and, on a stop, subtract from `i` as many queued bytes as belong to this call. That would work, because the queue always directly precedes `data + i` in the stream. But the early return for queued bytes would need the correction, and the parser would still copy a bad body into `buf_`, then into the queue, and then out again one byte at a time. Checking first removes the wrong count and the extra copying together, so I prefer it.

The deciding byte can lie in either of two sources, since a candidate may start among queued bytes and end in `data`. The check therefore compares the number of missing bytes with `replay_.size()` plus what remains of `data`. If the byte falls within the queue, it is read from there; otherwise it is read from `data` after subtracting the queue's length. If neither source reaches far enough, the body is taken as far as it goes and the loop ends, so a frame may still arrive in pieces.

This also improves the rescan itself. Today a queued body goes through step() and its Body case, which appends one byte per call, even though bytes from `data` are copied in bulk. In the new code both sources share one Body block, with a small helper that moves a run of bytes from the front of the queue. The search for the next '#' or ':' also becomes a helper used on both sources, so queued noise is dropped in one scan as well. A false start whose last byte is already there costs a single look at that byte instead of a copy of its body.

Some code loses its purpose. finishFrame() no longer needs to test for '.', because feed() calls it only when the deciding byte has been seen and is right. The Body case in step() has nothing left to do, but I keep the label so that the switch still covers every state. The completeness test right after entering Body can go too: `kMinLen` is 2, so a frame is at least five bytes long and its closing '.' is still outstanding when the ':' has just been read.

One limit follows from the interface. Bytes that came with an earlier call were already reported as taken, so no count can give them back. Suppose the example is split after 'A', so that the second call brings only "BCD". Today the second call returns 3 with "ABCD" queued. The new code checks `data[2]`, finds 'D', queues the seven bytes it already holds after '#', and returns 0 once ":Y." is found. "BCD" goes back to the caller, while 'A' stays in `replay_`, as it does now.

A result of 0 together with a delivered command is not new: the present loop can already return `i` as 0 when the sink stops on a command in bytes left in `replay_` from the call before. It will become more common, though. It still has to be checked that the loop in Player.cpp does not treat 0 as a reason to give up.

The handling of a null `data` pointer needs some care. Today a null pointer ends the loop as soon as the queue is empty, and feed() returns `length`. I keep this by working with a separate limit that is zero for a null pointer, while the final return still gives `length`. The new lookahead uses that limit as well, so it never reads through a null pointer.

Which commands the sink receives, and in what order, should not change. A candidate is still rejected in the call that brings its last byte, and resync() still drops only the first byte, so the scan visits the same starts. The bytes after the rejected prefix are read from `data` instead of from the queue, but in stream order they are the same bytes. The span passed to the sink still points into `buf_`.

A test should pin down the eleven-byte example with a result of 7, followed by a check that feeding the remaining four bytes delivers no command. The split version should give 0 for the second call. It is also worth feeding a stream with false starts both whole and one byte at a time, with a sink that always returns true, and comparing the two lists of commands. Finally, a well-formed long frame followed by extra bytes should give a count that ends at its '.' when the sink stops.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frames and passes each complete one to the sink, flagged true for the
  * bare three-byte ":Y." and false for one that starts with '#' and a length. State and the partial
  * frame survive between feed() calls, so a frame may arrive in pieces. A candidate that breaks the
- * format goes through resync(), which queues its bytes for another scan.
+ * format goes through resync(), which queues the bytes taken so far for another scan. A long frame
+ * is judged by its last byte, as soon as that is there, before its body is taken.
  */
 #include "FrameParser.h"
 
@@ -18,15 +19,57 @@
 // LEN counts ':' and '.' at least.
 constexpr size_t kMinLen = 2;
 constexpr size_t kHeaderSize = 3;  // '#', LEN high, LEN low
+
+// The first byte in [first, last) that can start a frame, or last.
+template <typename Iterator>
+Iterator findStart(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](uint8_t b) { return b == kHash || b == kColon; });
+}
+
+// Moves the first count bytes of queue to the end of out.
+void moveFront(std::deque<uint8_t>& queue, size_t count, std::vector<uint8_t>& out) {
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  out.insert(out.end(), queue.begin(), last);
+  queue.erase(queue.begin(), last);
+}
 }  // namespace
 
 FrameParser::FrameParser(Sink sink) : sink_(std::move(sink)) { buf_.reserve(256); }
 
-// Returns early when the sink returns false: the count then excludes bytes not yet taken, while
-// replay_ keeps its rest for the next call.
+// Returns early when the sink returns false: the count then leaves out the bytes of this call that
+// follow the command. Bytes of earlier calls cannot be given back; replay_ keeps them for the next.
 size_t FrameParser::feed(const uint8_t* data, size_t length) {
+  const size_t end = data == nullptr ? 0 : length;
   size_t i = 0;
   for (;;) {
+    if (state_ == State::Body) {
+      const size_t missing = frameSize_ - buf_.size();
+      const size_t queued = replay_.size();
+      if (missing <= queued + (end - i)) {
+        // The last byte is there already. If it is wrong, the rest of the body stays where it is,
+        // so that i never runs ahead of a command inside the failed frame.
+        const uint8_t last =
+            missing <= queued ? replay_[missing - 1] : data[i + (missing - queued) - 1];
+        if (last != kDot) {
+          resync();
+          continue;
+        }
+      }
+      // The body is copied in one piece from each source, the queue first.
+      const size_t fromQueue = std::min(missing, queued);
+      moveFront(replay_, fromQueue, buf_);
+      const size_t fromData = std::min(missing - fromQueue, end - i);
+      buf_.insert(buf_.end(), data + i, data + i + fromData);
+      i += fromData;
+      if (buf_.size() < frameSize_) break;
+      if (!finishFrame()) return i;
+      continue;
+    }
+    if (state_ == State::Idle) {
+      // Padding and noise up to the next possible start are passed over in one scan.
+      replay_.erase(replay_.begin(), findStart(replay_.begin(), replay_.end()));
+      if (replay_.empty()) i = static_cast<size_t>(findStart(data + i, data + end) - data);
+    }
     // Queued bytes came before data in the stream and were counted when first taken, so they go
     // first and leave i alone.
     if (!replay_.empty()) {
@@ -35,22 +78,7 @@
       if (!step(byte)) return i;
       continue;
     }
-    if (data == nullptr || i >= length) break;
-    if (state_ == State::Idle) {
-      // Padding and noise up to the next possible start are passed over in one scan.
-      const uint8_t* start = std::find_if(data + i, data + length,
-                                          [](uint8_t b) { return b == kHash || b == kColon; });
-      i = static_cast<size_t>(start - data);
-      if (i >= length) break;
-    }
-    if (state_ == State::Body) {
-      // The body of a long frame is copied in one piece.
-      const size_t take = std::min(frameSize_ - buf_.size(), length - i);
-      buf_.insert(buf_.end(), data + i, data + i + take);
-      i += take;
-      if (buf_.size() == frameSize_ && !finishFrame()) return i;
-      continue;
-    }
+    if (i >= end) break;
     if (!step(data[i++])) return i;
   }
   return length;
@@ -94,22 +122,18 @@
           return true;
         }
         state_ = State::Body;
-        if (buf_.size() == frameSize_) return finishFrame();
+        // kMinLen leaves at least the closing '.' to come, so no frame is complete here.
       }
       return true;
     case State::Body:
-      buf_.push_back(byte);
-      if (buf_.size() == frameSize_) return finishFrame();
-      return true;
+      // feed() takes bodies in bulk and passes none of their bytes here.
+      break;
   }
   return true;
 }
 
 bool FrameParser::finishFrame() {
-  if (buf_.back() != kDot) {
-    resync();
-    return true;
-  }
+  // feed() has checked the closing '.' before it took the body.
   // The span points into buf_, which the next start byte overwrites.
   state_ = State::Idle;
   return sink_(std::span<const uint8_t>(buf_), false);
@@ -124,7 +148,8 @@
 void FrameParser::resync() {
   state_ = State::Idle;
   // Dropping only the first byte guarantees progress yet finds a frame inside the failed one:
-  // after ":#" the '#' is tried as a start.
+  // after ":#" the '#' is tried as a start. buf_ holds only what was taken so far; the rest of a
+  // failed long frame still waits behind it, in replay_ or in the data of the current feed().
   replay_.insert(replay_.begin(), buf_.begin() + 1, buf_.end());
   buf_.clear();
 }
